With -s, a failing standard output is treated as if one input file had failed: the same "cannot write standard output" message is repeated for each remaining file, and each of those files is still opened and commented for nothing. The line break that separates a text lacking a final one from the next text is also written too early and without a check, so it stays in the output when the next file's block turns out not to fit. Standard output failing should be reported once and end the run with the failure status. A file refused for its block should add nothing to the output.

Printing goes through the free function Print, which runs CommentStream on stdout, flushes, and calls FailWrite when either step fails. FailWrite throws a plain CommandError. The loop that takes each file on its own catches CommandError, reports it, sets failed and goes on to the next file. That is right for a file that cannot be read, because the next file has nothing to do with it. It is wrong for standard output, which all the printed texts share.

The cause is that the type of the exception carries no difference between the two failures. By the time the handler runs, a file that could not be opened and a full disk behind stdout look the same except for their message text. The handler needs a way to tell them apart, and comparing messages would be a poor one.

Take -s with two readable files, a.c and b.c, and standard output sent to /dev/full. Under the present lines a.c is commented, the write or the flush fails with ENOSPC, and the loop reports "cannot write standard output" with the system's reason. Then b.c is opened and commented, fails in the same way and gives the same line again. With two hundred files there are two hundred such lines and as many useless passes over input.

There is a worse variant of the same problem. If the disk is full for a moment and then has room again, the loop carries on and prints later files after one that is missing or cut short. The run does end with the failure status, but the output has a hole in the middle. Stopping at the first failure leaves output that is simply cut short, which is easier to recognise and to redo.

I therefore give this failure its own type, OutputFailure, derived from CommandError. Its message is built exactly as FailWrite builds it, with EIO standing in when errno is zero. Print is the one place that used FailWrite with "standard output", so the general helper with its what parameter has no further purpose and the new class can take its place. Because the type is still a CommandError, whatever catches CommandError around the one-text mode keeps working as it does.

In the loop, a handler for OutputFailure comes before the one for CommandError, since C++ takes the first handler that matches. It reports the message and returns kExitFailure at once. I considered rethrowing and leaving the report to the caller, but the loop already reports its own failures, and doing it here keeps the order of messages obvious. With the /dev/full example, the new lines give one message for a.c, b.c is never opened, and the status is still kExitFailure.

The second weakness is the separating line break. When the previous text ended without one, the loop calls std::fputc before it calls Print, and ignores the result. At that point AddPath has succeeded, so an unopenable file causes no trouble, but CommentStream has not yet looked at the block. If the block does not fit, CommentStream throws and the break has already gone to stdout for a text that never comes.

For example, let one.c hold a single line with no final line break, let two.c hold a single line as well, and let the block be a stream block that fits one.c but not the shorter line of two.c. Today the output is the commented text of one.c followed by a stray line break, and then two.c is reported. With the new lines the output is the commented text of one.c exactly as it ends, and two.c is reported in the same words. If a third file follows and fits, both versions give the same bytes, because the break is still owed and is written before that third text.

CommentStream already offers the right moment: its last parameter, checked, runs once the block is known to fit and before anything is written. Moving the break into that callback is better than checking the block separately beforehand, which would repeat the counting pass. A callback that throws is also within what that function allows for, since it is documented to let CommandError out. The callback is harmless if it ever runs more than once for one text, because writing the break sets the remembered last byte to a line break and the next call returns immediately.

The callback flushes after std::fputc. CommentStream may hand the rest of an input straight to a descriptor, as InputFiles::CopyRest takes one, and a break still sitting in the stdio buffer could then land after bytes that should follow it. Flushing puts it in the file first, whichever way the text is written. It also means that a break that cannot be written is noticed there and raises OutputFailure, where today the result is dropped. The price is one small write for each text that needs a break, which is negligible beside reading the file.

These pieces share state: the host, the CommentingRun, and the last byte printed so far. Today the loop keeps lastByte itself, passes a separate last to Print and merges the two afterwards, while the one-text call passes lastByte only to satisfy the signature. I put the state in a small class, TextPrinter, so the rule about starting a new line sits beside the byte it depends on. The one-text mode uses the same Print; nothing has been printed before it, the last byte is still NUL, and so the callback does nothing there. I delete copying, since a copy would keep its own idea of where the output ends.

The run object stays in the batch function and the printer holds a reference to it, so the warning about an item without markers is still said once for all the texts. Resetting errno stays at the start of Print, and now it comes before the line break as well, so a failure in the callback reports its own cause. A text that writes nothing still leaves the remembered byte alone, because last stays NUL.

An empty file needs a word. Today a break is written before it whenever one is owed. Under the new lines that depends on whether CommentStream runs the callback for an empty text, which it probably does, and then nothing changes. If it does not, the output merely lacks a break that nothing followed. That still has to be checked, and I make no promise about it either way.

Tests should pin down that -s with several files to /dev/full gives exactly one message and the failure status. They should also check that an unreadable file between two good ones is still reported while the last one is printed, since that must not become fatal. For the break, one case needs a refused file at the end, where the output must finish with the previous text's own last byte, and one needs a refused file in the middle, where exactly one break separates the two printed texts.

@@ -45,9 +45,15 @@
 
 std::string ShownName(const std::string &file) { return file == "-" ? "standard input" : file; }
 
-[[noreturn]] void FailWrite(const std::string &what) {
-    throw CommandError("cannot write " + what + ": " + std::strerror(errno != 0 ? errno : EIO));
-}
+// Standard output cannot be written (errno says why). The texts still to
+// come could not reach it either, so this ends the run, where the failure of
+// one file does not.
+class OutputFailure final : public CommandError {
+public:
+    OutputFailure()
+        : CommandError(std::string("cannot write standard output: ") +
+                       std::strerror(errno != 0 ? errno : EIO)) {}
+};
 
 // Copies a regular file's bytes from offset 0, as they are.
 bool CopyBytes(int fd, std::FILE *out) {
@@ -81,14 +87,42 @@
     return folder + backup;
 }
 
-void Print(BatchedSettingsHost &host, const Options &options, InputFiles &input, const std::string &name,
-           const std::string &prefix, CommentingRun &run, char &lastByte) {
-    errno = 0;
-    if (!CommentStream(host, options, input, name, prefix, stdout, run, lastByte) ||
-        std::fflush(stdout) != 0) {
-        FailWrite("standard output");
-    }
-}
+// Prints commented texts on standard output, one after another.
+class TextPrinter {
+public:
+    TextPrinter(BatchedSettingsHost &host, CommentingRun &run) : host_(host), run_(run) {}
+    TextPrinter(const TextPrinter &) = delete;
+    TextPrinter &operator=(const TextPrinter &) = delete;
+
+    // Comments `input` and prints it; `name` and `prefix` as CommentStream
+    // takes them. Throws OutputFailure when standard output cannot be
+    // written, another CommandError when this text alone fails.
+    void Print(const Options &options, InputFiles &input, const std::string &name,
+               const std::string &prefix) {
+        errno = 0;
+        char last = '\0';
+        // Only once the block fits: a text that is refused adds nothing.
+        const auto startLine = [this] { StartLine(); };
+        const bool written = CommentStream(host_, options, input, name, prefix, stdout, run_,
+                                           last, startLine);
+        if (!written || std::fflush(stdout) != 0) throw OutputFailure();
+        if (last != '\0') lastByte_ = last;
+    }
+
+private:
+    // As sed -s: a text that follows one whose last line has no line break
+    // starts a line of its own.
+    void StartLine() {
+        if (lastByte_ == '\0' || lastByte_ == '\n') return;
+        // Flushed, as the text may go straight to the descriptor.
+        if (std::fputc('\n', stdout) == EOF || std::fflush(stdout) != 0) throw OutputFailure();
+        lastByte_ = '\n';
+    }
+
+    BatchedSettingsHost &host_;
+    CommentingRun &run_;
+    char lastByte_ = '\0';  // of all the texts printed so far; NUL for none
+};
 
 // The menu as the plug-in shows it, left without choosing.
 std::vector<std::string> MenuLabels(BatchedSettingsHost &host) {
@@ -158,7 +192,7 @@
     if (files.empty()) files.push_back("-");
     bool failed = false;
     CommentingRun run;
-    char lastByte = '\0';
+    TextPrinter printer(host, run);
     ItemChoice choice{MenuLabels(host), {}};
     const bool byFileName = options.kindName == kAutoKind;
     if (byFileName) choice.rules = KindRulesInUse();
@@ -188,8 +222,7 @@
                 failed = true;
             }
         }
-        Print(host, chosen, input, files.size() == 1 ? ShownName(files[0]) : "the input", {}, run,
-              lastByte);
+        printer.Print(chosen, input, files.size() == 1 ? ShownName(files[0]) : "the input", {});
         return failed ? kExitFailure : 0;
     }
     if (options.inPlace && !options.backupSuffix.empty()) {
@@ -197,7 +230,8 @@
         for (const std::string &file : files) edits.push_back({file, BackupPath(file, options.backupSuffix)});
         RefuseCollidingBackups(edits);
     }
-    // Each file on its own: one that fails is reported and the rest go on.
+    // Each file on its own: one that fails is reported and the rest go on,
+    // unless standard output fails, which every text printed needs.
     for (const std::string &file : files) {
         const std::string prefix = files.size() > 1 ? ShownName(file) + ": " : std::string();
         try {
@@ -208,15 +242,11 @@
             }
             InputFiles input;
             input.AddPath(file);
-            // As sed -s: a file that follows one whose last line has no
-            // line break starts a line of its own.
-            if (lastByte != '\0' && lastByte != '\n') {
-                std::fputc('\n', stdout);
-                lastByte = '\n';
-            }
-            char last = '\0';
-            Print(host, chosen, input, ShownName(file), prefix, run, last);
-            if (last != '\0') lastByte = last;
+            printer.Print(chosen, input, ShownName(file), prefix);
+        } catch (const OutputFailure &error) {
+            // Said once: the files left would only fail the same way.
+            ReportError(error.what());
+            return kExitFailure;
         } catch (const CommandError &error) {
             ReportError(error.what());
             failed = true;
